When a snapshot metadata or secondary snapshot lookup for a local path fails, the agent's error carries only the plug-in's own text and the code location. A catalog covers many paths, so make both failures state the path concerned, with error codes unchanged.

GetSnapMetadataForPath and GetSnapEngineInfo both pass strLocalPath to the plug-in's manager and return whatever CPluginHost::FromPluginError makes of the answer. The resulting CZuError has the plug-in's number, kind and text, plus FXLOC. FXLOC identifies the function and line, which are the same for every path. Unless the plug-in happens to put the path in its text, the error does not say which lookup went wrong. These calls serve the catalogs of changed-file lists, where probably many paths go through the same statement in one job.

The wrapper is the right place to add this, because it knows the path and every plug-in's error passes through it. Relying on each plug-in to word its errors well would leave the gap open for the next library. I use CZuError::Push with a format, since it adds a frame to the existing error. Building a new error would risk losing the number, or the advice the plug-in attached. I keep to the two lookups by local path. GetArchvieIDForSourcePath uses Win32 1168 as its ordinary answer for a source path without an archive file, so a "failed" text there would mislead.

Suppose the plug-in answers GetSnapMetadataForPath for /data/projects with Win32 5 and the text "cannot open snapshot". Today the error's texts hold just "cannot open snapshot". With the change, "Snapshot metadata lookup for [/data/projects] failed" follows it as an outer text, and the error code is still the one made from Win32 5. A failing GetSnapEngineInfo for the same path gets "Secondary snapshot lookup for [/data/projects] failed" instead. If the plug-in already names the path, it appears twice, which is harmless.

The push has to depend on IsError, because a success must stay a plain success without a frame. The path goes in as a %s argument and never as the format, so a folder named "100%done" prints as it is. The output arguments are handled as before, including after a failure. A test with a fake manager should pin down that the code and the plug-in's text survive, that the path follows as the outer text in both lookups, and that a successful call returns code 0 with no texts. Any existing check that compares the whole rendered error of these two calls still has to be looked for, since that rendering gains a frame.

@@ -43,8 +43,13 @@
 {
     // The output arguments are the caller's own variables, so their content should be relied on
     // only when the returned error is success.
-    return CPluginHost::FromPluginError(
+    CZuError error = CPluginHost::FromPluginError(
         m_ptrManager->GetSnapMetadataForPath(strLocalPath, strMountPath, strMetadata, bFlexGroup, bVolumeFromIndex, llValue), FXLOC);
+    // The code location is the same for every path, so a failure also names the path it is about.
+    // The plug-in's own text stays the innermost one.
+    if (error.IsError())
+        error.Push(FXLOC, "Snapshot metadata lookup for [%s] failed", strLocalPath.c_str());
+    return error;
 }
 
 // Collects the plug-in's plain records in a local vector and rebuilds them as SMVolumeInfo. The
@@ -60,9 +65,12 @@
 }
 
 // Hands the plug-in two fields of the structure to fill; the others keep what the caller had in
-// them.
+// them. As with the snapshot metadata, a failure names the local path after the plug-in's text.
 CZuError CSnapBackupManagerPlugin::GetSnapEngineInfo(const std::string& strLocalPath, NetAppSecondarySnapInfo& secondary)
 {
-    return CPluginHost::FromPluginError(
+    CZuError error = CPluginHost::FromPluginError(
         m_ptrManager->GetSnapEngineInfo(strLocalPath, secondary.m_sSecondaryMetadata, secondary.m_nControlHostId), FXLOC);
+    if (error.IsError())
+        error.Push(FXLOC, "Secondary snapshot lookup for [%s] failed", strLocalPath.c_str());
+    return error;
 }
